When a folder above the settings folder is missing and cannot be created, the failed save is put down to "No such file or directory", whatever the real obstacle was. A user with a read-only parent folder or a full disk is sent looking in the wrong place. The failure should carry the actual cause. Folders that can be created should still get default rights.

`makeFolder` first calls `QDir().mkpath()` for everything above the settings folder and ignores the bool it returns. It then calls `::mkdir` for the settings folder itself and returns `errno` unless that is `EEXIST`. If `mkpath` could not create the parent, the second call runs into a missing path component and fails with `ENOENT`. That value describes a consequence. The reason the parent could not be made is already lost, and the outcome's notice is what the user gets to read about a failed change.

Take settings in `/srv/base/config/tidewright`, where `/srv/base` exists but is not writable for this user and `config` is missing. Today `mkpath` on `/srv/base/config` returns false, the following `::mkdir` on `/srv/base/config/tidewright` fails, and `makeFolder` returns `ENOENT`. With the new code, `makeFolders` finds `/srv/base` in place, tries to create `config` there, gets `EACCES` and returns it, so `makeFolder` returns `EACCES` too. If `/srv/base` is writable, both versions create `config` and go on to the settings folder.

Checking the result of `mkpath` would not be enough, because a bool does not say why it failed. Reading `errno` right after it is tempting, but `QDir` does not promise to leave the value of the failing system call there. I therefore create the missing folders with `::mkdir` directly in a small recursive helper, which returns 0 or an `errno` value just as `makeFolder` does. The mode is the full set of rights, which the umask then reduces, so the folders above keep default rights and only the settings folder is made with `S_IRWXU`. `QDir` has no other use here, so its include goes as well.

The helper calls `::stat` before it tries to create anything. A path that already exists is accepted without an attempt to write, so an existing parent in a read-only place causes no new failure. `::stat` follows links, so a parent that is a link to a folder counts as present. `EEXIST` from `::mkdir` is accepted because another process may create the same folder in between. It also covers a dangling link, and there the settings folder's own `::mkdir` still reports `ENOENT`, which is accurate in that case. If an ordinary file sits in the parent's place, `::stat` succeeds and the next `::mkdir` reports `ENOTDIR`. The recursion stops at the first path that exists, or where `QFileInfo::path()` returns its own input, as it does for `/` and `.`.

A test should use a temporary folder without write permission, put the settings two missing levels below it, and expect a failed change whose notice contains the system's text for `EACCES`. It has to be skipped for root, who is not held back by those permissions. A second case should start with several missing levels in a writable folder and check that the change succeeds and that the settings folder is accessible to its owner alone.

@@ -4,7 +4,6 @@
 #include "platform/text/Timestamp.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -110,6 +109,28 @@
     return name;
 }
 
+/// Makes the folder at `path` and those missing above it, with default rights. Returns 0 or the errno value
+/// that says why the first of them could not be made.
+int makeFolders(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status = {};
+    // What is there already is taken as it is, even where nothing new could be made.
+    if (::stat(encoded.constData(), &status) == 0) {
+        return 0;
+    }
+    const QString above = QFileInfo(path).path();
+    // "/" and "." are their own parents, so the way up ends there at the latest.
+    if (above != path) {
+        if (const int error = makeFolders(above)) {
+            return error;
+        }
+    }
+    // Another process may have made it since, hence EEXIST is no failure.
+    const mode_t defaultRights = S_IRWXU | S_IRWXG | S_IRWXO; // the umask takes its share
+    return ::mkdir(encoded.constData(), defaultRights) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 QJsonObject changed(QJsonObject values, const SettingsChanges &changes)
 {
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -159,7 +180,9 @@
     const QString folder = QFileInfo(displayPath()).path();
     // The folders above are made with default rights; only the settings folder itself is made
     // owner-only.
-    QDir().mkpath(QFileInfo(folder).path());
+    if (const int error = makeFolders(QFileInfo(folder).path())) {
+        return error; // mkdir below would only say ENOENT
+    }
     const QByteArray encoded = QFile::encodeName(folder);
     // EEXIST is accepted for anything at that name; the lstat below then tightens rights only on a
     // real folder.
